Light rain draws streaks exactly as long and as bright as a downpour does, so a drizzle looks like sparse heavy rain. Make streaks shorter and fainter the lighter the rain is, while a full downpour keeps the look it has today.

The length of a streak is `kFallSpeed * kStreakSeconds` times a random factor between 0.7 and 1.3, and its cover is `kLayerCover[k]` times a random factor between 0.6 and 1. Neither expression uses `rain`, although `build` takes it as a value from 0 for dry to 1 for a downpour. The amount of rain therefore probably shows only in how densely the drops stand, and each single streak in a drizzle is a downpour streak.

I scale both values by a share that is 1 in a downpour and drops linearly towards a floor as the rain gets lighter: 0.45 for length and 0.6 for cover. Slowing the fall in light rain is the tempting alternative, but drop positions follow from the fall speed and the absolute time, so a speed that depends on `rain` would make the drops jump whenever the weather changes. I also leave the width alone. The half width is a per-cylinder pixel count, and the streaks are only a pixel or so wide, so thinner ones would probably flicker.

Take a drop whose random length factor is exactly 1. With `kFallSpeed` at 8.5, its streak is 0.255 m long today at any amount of rain. With `rain` at 0.2, the length share becomes 1 - 0.55 * 0.8 = 0.56, which gives about 0.143 m, and the cover is multiplied by 0.68. With `rain` at 1, both shares are 1 and the streak stays 0.255 m long with its present cover. I write the share as one minus a shortfall, so that it is exactly 1 in a downpour and rounding cannot shift that picture.

Values above 1 have to count as a downpour, otherwise the streaks would keep growing, so the share limits `rain` to 1. The head of a streak does not depend on its length, so the on-screen test, which uses the head, gives the same answer as before. A test should compare a light and a full rain at the same time and view: the longest streak and the highest cover should both be smaller in the light rain. It should also check that a `rain` of 1 still gives lengths between 0.7 and 1.3 times 0.255 m.

@@ -25,9 +25,19 @@
 // Drops looked at per cylinder at most: looking almost straight down, the
 // grid round the view's cone would otherwise grow to a hundred thousand.
 constexpr int kMostDrops = 20000;
-// How long a streak looks: the way a drop falls in this many seconds.
+// How long a streak looks in a downpour: the way a drop falls in this many seconds.
 constexpr float kStreakSeconds = 0.03f;
+// What the lightest drizzle leaves of a streak's length and cover in a
+// downpour. Its width stays: thinner than a pixel or so it would flicker.
+constexpr float kDrizzleLength = 0.45f;
+constexpr float kDrizzleCover = 0.6f;
 const Vec3 kWind{1.4f, 0.0f, 0.6f};  // metres a second, slanting the streaks
+
+// The share for rain as heavy as `rain`: from `least` in the lightest drizzle
+// up to exactly 1 in a downpour, so that a downpour's streaks are unscaled.
+float rainShare(float rain, float least) {
+  return 1.0f - (1.0f - least) * (1.0f - std::min(rain, 1.0f));
+}
 
 float unit(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ c * 0xcb1ab31fu;
@@ -85,7 +95,8 @@
         const float radius = d * (0.8f + 0.4f * unit(column, drop, uint32_t(k) + 23u));
         const float h = c * float(jr) + phase - frac;
         const Vec3 head = view.eye + Vec3(std::sin(theta) * radius, h, std::cos(theta) * radius);
-        const float length = kFallSpeed * kStreakSeconds * (0.7f + 0.6f * unit(column, drop, uint32_t(k) + 31u));
+        const float length = kFallSpeed * kStreakSeconds * (0.7f + 0.6f * unit(column, drop, uint32_t(k) + 31u)) *
+                             rainShare(rain, kDrizzleLength);
         const Vec3 tail = head - fall * length;
         // Off screen, a streak still costs the rasteriser its set-up.
         const glm::vec4 clip = view.viewProjection * glm::vec4(head, 1.0f);
@@ -95,7 +106,8 @@
         const Vec3 side0 = glm::cross(fall, toEye);
         if (glm::dot(side0, side0) < 1e-8f) continue;
         const Vec3 side = glm::normalize(side0) * (kLayerHalfWidth[k] * pixel * glm::length(toEye));
-        const float cover = kLayerCover[k] * (0.6f + 0.4f * unit(column, drop, uint32_t(k) + 43u));
+        const float cover = kLayerCover[k] * (0.6f + 0.4f * unit(column, drop, uint32_t(k) + 43u)) *
+                            rainShare(rain, kDrizzleCover);
         const Vec4 bright(tint, cover), faint(tint, 0.0f);
         out.push_back({head - side, bright});
         out.push_back({head + side, bright});
